In the bad-value test for the environment variables, the table of cases spells out the same error texts over and over: the URL complaint in four rows, and two other texts in several rows each. A change of wording has to be repeated by hand in every copy, and the long strings hide what distinguishes the rows. State each shared text once, with the same cases and expectations.

Each row of the cases table holds a variable name, a value, the expected error text and, optionally, the value as the error line shows it. The sentence about a URL that begins with http:// or https:// and names a host stands in four rows. The sentence about blanks and control characters stands in two, and "No such file or directory" in three, once behind the missing path and a colon. If the program's wording changes, each copy has to follow. The length of the URL sentence also forces most of its rows onto a second line, so the interesting part, the bad value, is harder to compare from row to row.

I want three local std::string constants next to missing and file, which the table already uses in the same way: notAUrl, hasBlank and noSuchFile. The rows then name the complaint and fit on one line each. The error member is a std::string, so a constant initializes it just as a literal does. The two texts that occur in one row only, "is a directory, not a file" and "not a directory", stay as literals, because a name for them would only add a step for the reader.

For the system's text there is another source: pkg/errors/errors.h declares errno_text, which gives the text for an errno value. I do not use it here. The program probably takes its own message from the same function, so the test would then compare that function with itself and would no longer pin the words that a user reads. A literal in the test keeps the expectation independent. I also decide against grouping the rows by error with one text per group, since that would need a second table shape and would make the optional shown value awkward to place.

The values that the table holds must come out identical. For QUORVANE_URL set to "https://", error is the full URL sentence today, and through notAUrl it is the same sentence, with shown still empty. For the row with two directories, error today is missing followed by ": No such file or directory". With missing + ": " + noSuchFile the concatenation gives the same characters, because the colon and the blank stay in the row and the constant holds just the system's text. The row whose value ends in a newline keeps its fourth field with the escaped form, and the credentials row keeps its redacted one.

The constants have to be declared before the array, since its initializers read them. The order of the rows and the comment above the credentials row stay as they are. No new test is needed: the table is itself the check, and it still pins the exact texts. What I have to watch is that no row gets the wrong constant, which the compiler would not notice but the comparison with the program's output probably would.

@@ -101,6 +101,11 @@
     // An existing file, used as the value of SSL_CERT_DIR to get "not a directory"; its content
     // plays no part.
     const std::string file = dir.write("ca.pem", "not checked here").string();
+    // The error texts that several rows share. They are written out here, not taken from the
+    // program's own code, so that the test pins the wording a user sees.
+    const std::string notAUrl = "expected a URL that begins with http:// or https:// and names a host";
+    const std::string hasBlank = "a URL holds no blanks or control characters";
+    const std::string noSuchFile = "No such file or directory";
     // A row that leaves out shown expects its value unchanged in the error line. In the last row
     // the value is a list of two directories, the first of which exists, so the error text has to
     // name the missing one itself.
@@ -108,22 +113,18 @@
         std::string name, value, error;
         std::string shown = ""; // the value as the error line shows it, when not as it is
     } cases[] = {
-        {"QUORVANE_URL", "localhost:9000",
-         "expected a URL that begins with http:// or https:// and names a host"},
-        {"QUORVANE_URL", "ftp://host",
-         "expected a URL that begins with http:// or https:// and names a host"},
-        {"QUORVANE_URL", "https://", "expected a URL that begins with http:// or https:// and names a host"},
-        {"QUORVANE_READER_URL", "http://host/a b", "a URL holds no blanks or control characters"},
-        {"QUORVANE_BOOTSTRAP_URL", "http://host\n", "a URL holds no blanks or control characters",
-         "http://host\\x0a"},
+        {"QUORVANE_URL", "localhost:9000", notAUrl},
+        {"QUORVANE_URL", "ftp://host", notAUrl},
+        {"QUORVANE_URL", "https://", notAUrl},
+        {"QUORVANE_READER_URL", "http://host/a b", hasBlank},
+        {"QUORVANE_BOOTSTRAP_URL", "http://host\n", hasBlank, "http://host\\x0a"},
         // Credentials in a URL are not shown, also without a scheme.
-        {"QUORVANE_URL", "admin:SECRET@host",
-         "expected a URL that begins with http:// or https:// and names a host", "[redacted]@host"},
-        {"SSL_CERT_FILE", missing, "No such file or directory"},
+        {"QUORVANE_URL", "admin:SECRET@host", notAUrl, "[redacted]@host"},
+        {"SSL_CERT_FILE", missing, noSuchFile},
         {"SSL_CERT_FILE", dir.path().string(), "is a directory, not a file"},
-        {"SSL_CERT_DIR", missing, "No such file or directory"},
+        {"SSL_CERT_DIR", missing, noSuchFile},
         {"SSL_CERT_DIR", file, "not a directory"},
-        {"SSL_CERT_DIR", dir.path().string() + ":" + missing, missing + ": No such file or directory"},
+        {"SSL_CERT_DIR", dir.path().string() + ":" + missing, missing + ": " + noSuchFile},
     };
     // One server takes the address of -m in every run and is never cleared, so the single check
     // after the loops covers all rows with both commands.
